Some packet detail tests check how much of a payload is rendered, but not which bytes. The test for a huge payload fills all of it with one value, so a text or hex dump taken from the payload's end passes as readily as one taken from its start. The 200-byte test compares only the text's length, and the dump's line count and last offset. Make these tests fail when the wrong bytes are rendered, and cover a payload that just fits the rendering limit and one a byte longer. Only the tests need to change.

The test named AHugePayloadIsRenderedOnlyAtItsStart promises that the rendered part is the beginning of the payload. Its input is 4 MiB of 0x41, though, and its checks are that the text equals kPacketDetailTextBytes times 'A' and that the dump has kPacketDetailTextBytes / 16 lines. Every window of that size in such a payload looks the same, so the checks fix the length of the rendered part and leave its position open. The fault is in the test data more than in the comparison.

An example makes this concrete. The limit is 64 * 1024, which is 65536 bytes. If build_packet_detail took the last 65536 bytes by mistake, the text would still be 65536 letters 'A' and the dump would still have 4096 lines, so the present test would pass. When only the first 65536 bytes are 'A' and the remainder is 'B', the same mistake gives a text made wholly of 'B' and the comparison fails. A window that starts one byte late ends in a single 'B' and fails as well.

The text comparison can stay as it is, because the new data alone gives it force. The dump needs its own checks, since it is a separate string and only its newlines are counted. I compare the start of the first line with offset 00000000 and four bytes 41, and I require that " 42" occurs nowhere. The leading space matters: offsets such as 00000420 contain the digits 42, but an offset stands at the start of a line, so no space comes before it.

PacketWithoutRowUsesItsOwnPayload has better data, because its 200 bytes count upwards and are all different, but its checks hardly use that. The text is measured by size alone, so 200 dots would satisfy it. The dump is checked for 13 lines and for the last offset, 000000c0, and no byte value is compared. The comment on the size check says the text covers the whole payload and not the 96-byte preview, so the bytes after position 96 are the ones worth naming.

Offset 96 is 60 in hexadecimal, so the dump line starting there must begin with 60 61 62 63. In the text, the lowercase alphabet occupies bytes 0x61 to 0x7a, all of them past the preview, so searching for it should give position 0x61. I prefer find to substr here, because substr throws when the text is shorter than the start position, while find turns the same fault into an ordinary failed expectation. I do not spell out all 200 characters: that would also fix how control bytes and bytes above 0x7f are rendered, which is not this test's subject.

The limit itself deserves a case of its own. A payload 64 times too long shows that something is cut, but it does not show that a payload of exactly 65536 bytes keeps its last byte. I use that size and one byte more, with 'A' throughout except for a 'B' at the last position that fits and a 'C' in the extra byte. For both sizes the text should be 65535 letters 'A' followed by 'B'. PacketDetail's own description says both strings cover the payload's first kPacketDetailTextBytes bytes, so the expectation follows from the stated contract.

For the dump in that case, the last line starts at 65520, which is fff0 in hexadecimal, and 42 must appear after that point. The value 43 must not appear at all, which matters for the longer payload. I avoid comparing a complete dump line, because its exact layout after the first few bytes is a formatting matter that probably belongs to the dump's own tests. For the same reason the chosen byte values have hexadecimal forms made of decimal digits only, so these checks do not depend on the letter case of the byte column.

All of this stays within the tests, and every existing expectation remains. No production behaviour has to move, because the header already describes the outcome that the sharper checks ask for. The only library call the new data needs is std::fill_n, and std::count from the same algorithm header already serves the line counts here. The 4 MiB size also stays, since it is what makes the payload much larger than the rendered part.

@@ -221,7 +221,12 @@
   EXPECT_EQ(std::count(detail->hexDump.begin(), detail->hexDump.end(), '\n') + 1, 13);
   // The thirteenth line starts at byte 12 * 16 = 192, which is c0 in hexadecimal.
   EXPECT_EQ(detail->hexDump.substr(detail->hexDump.rfind('\n') + 1, 10), "000000c0  ");
+  // The preview would end before byte 96, which is 60 in hexadecimal, so this line can only come
+  // from the payload.
+  EXPECT_NE(detail->hexDump.find("\n00000060  60 61 62 63"), std::string::npos);
   EXPECT_EQ(detail->text.size(), 200u);  // the whole payload, not the 96-byte preview
+  // Byte i has the value i, so the small letters stand at their own codes, past the preview too.
+  EXPECT_EQ(detail->text.find("abcdefghijklmnopqrstuvwxyz"), std::size_t{0x61});
   EXPECT_EQ(summaries(detail->decodedEvents), (std::vector<std::string>{"mine"}));
 }
 
@@ -229,16 +234,44 @@
 // that selecting it costs no more than the payload itself.
 TEST(PacketDetail, AHugePayloadIsRenderedOnlyAtItsStart) {
   UrbScript script;
-  // 4 MiB of 'A', 64 times what the detail renders.
-  std::vector<std::uint8_t> bytes(std::size_t{4} << 20, 0x41);
+  // 4 MiB, 64 times what the detail renders. The part to render is 'A' and all after it is 'B', so
+  // that bytes taken from any other place show.
+  std::vector<std::uint8_t> bytes(std::size_t{4} << 20, 0x42);
+  std::fill_n(bytes.begin(), kPacketDetailTextBytes, std::uint8_t{0x41});
   script.submit("a", 0, UsbTransferType::Bulk, 0x02, bytes);
   const auto detail = build_packet_detail(PacketDetailSource{script.events, {}, script.payloads, {}, {}, {}},
                                           "packet-1");
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->text, std::string(kPacketDetailTextBytes, 'A'));
+  EXPECT_EQ(detail->hexDump.substr(0, 21), "00000000  41 41 41 41");
+  // With the space before it this is a byte, never part of an offset such as 00000420.
+  EXPECT_EQ(detail->hexDump.find(" 42"), std::string::npos);
   // 65536 bytes at 16 a line give 4096 lines, all of them full.
   EXPECT_EQ(static_cast<std::size_t>(std::count(detail->hexDump.begin(), detail->hexDump.end(), '\n') + 1),
             kPacketDetailTextBytes / 16);
+}
+
+// A payload that just fits is rendered to its last byte; of one that is a
+// byte longer, that byte alone is left out.
+TEST(PacketDetail, TheRenderedPartEndsExactlyAtTheLimit) {
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    // 'B' marks the last byte that fits, 'C' the one past it.
+    std::vector<std::uint8_t> bytes(kPacketDetailTextBytes, 0x41);
+    bytes.back() = 0x42;
+    bytes.resize(bytes.size() + extra, 0x43);
+    UrbScript script;
+    script.submit("a", 0, UsbTransferType::Bulk, 0x02, bytes);
+    const auto detail = build_packet_detail(PacketDetailSource{script.events, {}, script.payloads, {}, {}, {}},
+                                            "packet-1");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->text, std::string(kPacketDetailTextBytes - 1, 'A') + 'B');
+    // The last line starts at byte 65536 - 16 = 65520, which is fff0 in hexadecimal.
+    const std::size_t last_line = detail->hexDump.rfind('\n') + 1;
+    EXPECT_EQ(detail->hexDump.substr(last_line, 10), "0000fff0  ");
+    EXPECT_NE(detail->hexDump.find(" 42", last_line), std::string::npos);
+    EXPECT_EQ(detail->hexDump.find(" 43"), std::string::npos);
+  }
 }
 
 TEST(PacketDetail, FocusPredicates) {
